The test that damages the header of a real skin picks a new random seed on each run. A failure reports that seed, but the test has no way to be run again with it. If the decoder brings the process down instead of failing a check, the seed is never reported at all.

Let a developer set the environment variable TUNPAK_TEST_SEED to repeat a run, and make a malformed value fail clearly. Show the seed before the damage starts, and have a failed check say which round and which byte values caused it. Without the variable, seeds stay random.

MutatedHeadersStayInsideTheBlock takes its seed straight from std::random_device and puts it in a SCOPED_TRACE. That looks like support for reproducing a failure, but it is only half of it. The number is reported, yet the test reads no input that would let me supply it again. Today I would have to replace the random_device call with a literal and rebuild just to see the same damage twice.

The trace has a second weakness. GoogleTest prints a SCOPED_TRACE only along with a check that fails. This test feeds damaged headers to a decoder that promises never to read outside its block, so an out-of-bounds read is one of the mistakes it should catch. Such a read may end the process, especially under a sanitizer, and then no check fails and no trace is printed. I therefore want the seed on std::cerr before the first round starts, while the trace stays for ordinary failures.

An environment variable is the smallest way to supply the seed. GoogleTest has a random seed of its own, but it serves test shuffling, and I would rather not tie header damage to test order. A fixed seed in the source would be repeatable too, but it would give up the fresh damage that each run tries now. So random_device remains the default, and TUNPAK_TEST_SEED overrides it. An empty value counts as unset, because scripts often export a variable without giving it a value.

A malformed value needs care, because falling back to a random seed would let somebody believe they had replayed a failure when they had not. I parse with std::from_chars into an unsigned and require that it consumes the whole text. With TUNPAK_TEST_SEED=12345, the present test ignores the variable and draws some other seed, whereas the new one seeds the generator with 12345. With 12x, parsing stops at the x and the test fails with a message naming the variable. The values -1 and +1 are refused as well, since from_chars accepts no sign for an unsigned type, and a number too large for unsigned comes back as an error. The helper returns std::optional so that the test body can make this a fatal check before any round runs.

The seed alone still leaves work to do, because the loop runs 3000 rounds and a failure does not say which one it was in. I build a testing::Message for each round with the round number and every offset=value pair written, and pass it to SCOPED_TRACE once the bytes are in place. If a round writes 16 at offset 5 and then 255 at offset 20, a failing check in it carries " 5=16 20=255" after the round number. That is enough to rebuild the block by hand without replaying the earlier rounds. The pairs appear in the order they were written, so if an offset is drawn twice, the later value is the one that counts.

To record the pairs, I have to draw the offset and the value into named variables before storing them. This fixes the order of the two draws as offset first. The damage produced for a given seed may differ from what the single assignment gives today, but no seed can be replayed at present, so nothing depends on the old sequence. The ranges, the number of rounds and the fresh copy of the original block for each round do not change.

One limit belongs in a comment. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution. The same seed therefore repeats the same damage only with the same standard library, and someone replaying a failure from another platform should start from the traced byte values instead.

I do not plan a separate test for the helper, since it would have to alter the process environment for little gain. What I would check by hand is that two runs with the same seed print that same seed, that an unset variable gives varying seeds, and that 12x fails at once. The comment at the top of the file should mention the variable, because a developer facing a failure is likely to look there first.

@@ -4,6 +4,8 @@
  * byte by byte by put32 and dib feed a table of formats and refusals. The other tests load skin
  * bitmaps through packedDibOf, then cut them short, overwrite header bytes at random, or compare
  * decoded pixels with the formula that describes the picture.
+ *
+ * The random test prints its seed. To repeat a run, set TUNPAK_TEST_SEED to that number.
  */
 #include "ui/skin/PackedDib.h"
 
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +61,25 @@
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
+}
+
+// The seed for random damage: TUNPAK_TEST_SEED if it is set and not empty, else a fresh one.
+// Nothing when the variable is not a plain decimal number that fits, so that a mistyped seed is
+// not mistaken for a replay. The distributions are up to the standard library, so a seed repeats
+// the same damage only with the same one.
+std::optional<unsigned> testSeed() {
+    const char* variable = std::getenv("TUNPAK_TEST_SEED");
+    if (variable == nullptr || *variable == '\0') {
+        return std::random_device{}();
+    }
+    const std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Colour table entries are blue, green, red, reserved.
@@ -172,7 +199,11 @@
 TEST(BitmapFromPackedDib, MutatedHeadersStayInsideTheBlock) {
     const std::vector<std::uint8_t> original = packedDibOf("controls8.bmp");
     ASSERT_FALSE(original.empty());
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = testSeed();
+    ASSERT_TRUE(chosen.has_value()) << "TUNPAK_TEST_SEED is not a valid unsigned number";
+    const unsigned seed = *chosen;
+    // Printed up front as well: a trace appears only with a failed check, not after a crash.
+    std::cerr << "header damage: TUNPAK_TEST_SEED=" << seed << '\n';
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     // Offsets 0 to 39 are the header, 40 to 55 the sixteen bytes after it. Draws may repeat an
@@ -181,9 +212,16 @@
     for (int round = 0; round < 3000; ++round) {
         // Starts again from the intact block, so damage does not pile up from round to round.
         std::vector<std::uint8_t> bytes = original;
+        // Every byte written, in order, so that a failing block can be rebuilt by hand.
+        testing::Message damage;
+        damage << "round " << round << ", offset=value:";
         for (int n = count(random); n > 0; --n) {
-            bytes[std::size_t(headerByte(random))] = std::uint8_t(byteValue(random));
-        }
+            const int offset = headerByte(random);
+            const int value = byteValue(random);
+            bytes[std::size_t(offset)] = std::uint8_t(value);
+            damage << " " << offset << "=" << value;
+        }
+        SCOPED_TRACE(damage);
         Surface image = bitmapFromPackedDib(bytes);
         // Either outcome is fine, since some changes leave a decodable header; only the size of an
         // accepted image is bounded.
